The gallery draws its windows a second time in the language whose text is widest, so that people can judge the tightest fit. That language is picked from the wrong widths today. Main window texts are all measured in the bold font, some texts of the other windows are left out, the panel counts texts of lamps it does not show, and scripts that need a stand-in face are measured in the skin font. Please make the choice rest on the texts as each window draws them, about window numbers included. The English pictures should stay the same; the language number in the other file names may change.

The second round of windows exists to show the hardest case for the rectangles, so its value depends on `widestLanguage` naming the right language. The function takes a list of text ids and one `QFont`, builds a single `QFontMetrics` from it and sums `horizontalAdvance` over the ids. The summing and the tie rule are sound. The problem is what goes into the sum: one font for a window that uses several, the raw table text, and id lists that do not match what the windows show.

The main window call shows the font problem. It passes 121, 122, 125 and 126 together with `boldFont`, although 125 and 126 are probably drawn in `normalFont`, as field labels and again as column headers. Suppose language A needs 200 pixels for 121 and 122, and 100 for 125 and 126 in the normal font, which become 130 in bold. Language B needs 215, and 90 that become 112 in bold. The present sums are 330 and 327, so A wins, while the widths as drawn are 300 and 305, so B should win.

The panel call has a list problem. `panelLanguage` is used for the panel with the green lamp and the finished activity, yet its ids include 166 and 167, which by the level numbering should belong to the red and yellow lamps, and they omit 162. Say 160, 161, 165 and 168 take 900 pixels in A and 880 in B, 166 and 167 add 200 and 150, and 162 takes 200 and 300. Today A wins with 1100 against 1030. Counting 162 and dropping 166 and 167 gives 1100 against 1180, so B is chosen.

The startup and about calls omit texts too. Neither measures text 10, the button caption, and the about call also leaves out the two link labels, 113 and 114. At startup, 105 is measured in `panelFont`, although the window makes a bold copy of that font, most likely for exactly that text. A language with a long link line can therefore be the tightest one in the about window and never be picked.

There is also the question of the face. `fontForText` is the program's rule for drawing a whole text in one stand-in face when the skin font lacks some of its characters, and `fitText`, which the labels and buttons rely on, uses that rule. Metrics taken from the skin font itself say little about such a text, because any borrowed glyphs may have other widths than the stand-in's. Calling `fontForText` for each text before measuring makes the number match the drawing, and for a text the font covers fully it returns the same font.

For the interface I want groups of ids, each with its own font. One alternative is to keep the signature and add up the results of several calls, but the function returns a language, not a width, so two answers cannot be combined. Another is a font beside every single id, which repeats `panelFont` many times in a call. A small `FontTexts` struct holding a font and a vector of ids keeps the calls short and leaves the sum over the whole window in one place.

The about window's texts carry printf patterns, and the present comment says outright that they are measured with the patterns still in. I move the replacements into `shownText`, which both `aboutWindow` and `widestLanguage` call, so that the measured string is the drawn string. For id 111 the measurement then sees "Feb 16 2014" where it now sees "%s". If all languages hold the same patterns and share one face, this shifts every sum equally and changes no choice. It matters once faces differ or a text lacks the exact pattern.

I keep the `replace()` arguments exactly as they are. A text that does not contain the pattern letter for letter still comes through unchanged, and the comment saying so moves along with the code. Whether any translation is in that position has to be checked in the table itself. It does not affect this work, because the measured and the drawn string agree in either case.

The bold font at startup needs some care. `boldFont` in the fixture comes from `skinFont(12, 700)`, while the startup window copies `panelFont` and calls `setBold(true)`. The skin's bold may carry spacing of its own to match the bold face's widths, so the two fonts need not measure the same. Instead of assuming that they do, I put the copy-and-embolden step into `emboldened` and use it both in `startupWindow` and in the measuring call.

The edge cases of the choice keep their behaviour. The comparison is still `width > widest`, so a tie goes to the lower language number, and an empty list or texts without width still give 0. When language 0 wins, both rounds write the same files, as the comment above the main window loop already says. Ids 125 and 126 are counted once although the main window probably shows them twice; their width is in the sum, and weighting repeats would be a different measure.

The column headers 127, 129 and 130 join the normal-font group. The table lays out its own headers, so `fontForText` is only a close estimate there in the case of a missing script. I accept that, since leaving them out would ignore real text of the window. Measuring a text for each language builds new metrics each time, which is a small cost for 22 languages and a handful of ids.

Someone looking at the gallery may find a different language number in the names of the main, panel, startup and about pictures, and a picture under the old number may no longer be written. The English set is unaffected, because language 0 is always in the loops and the about window's replacements are the same. I would not pin a language number in a check: the winner depends on the fonts installed on the machine. What the test should hold on to is that every picture is saved, and that needs no new expectation.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "core/text_table.h"
 #include "ui/controls/color_edit.h"
@@ -39,9 +40,38 @@
     return QString::fromUtf16(found.data(), static_cast<qsizetype>(found.size()));
 }
 
-// The language whose texts `ids` are widest together in `font`: the hardest case for the rectangles.
-int widestLanguage(std::initializer_list<int> ids, const QFont& font) {
-    const QFontMetrics metrics(font);
+// A text as its window shows it. The about window's texts hold printf patterns, which are replaced
+// here as plain strings; replace() leaves a text as it is when the pattern does not occur in it letter
+// for letter. Any other text is shown as the table has it.
+QString shownText(int id, int language) {
+    QString shown = text(id, language);
+    switch (id) {
+        case 110:
+            return shown.replace("%d.%d.%d", "5.1.2");
+        case 111:
+            return shown.replace("%s", "Feb 16 2014");
+        case 112:
+            return shown.replace("%d.%d.%d.%d sn. %d.%d", "1.4.0.2 sn. 7.1234");
+        default:
+            return shown;
+    }
+}
+
+// A bold copy of `font`. Its widths may differ from those of skinFont() at weight 700.
+QFont emboldened(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// Texts of one window that are drawn in the same font.
+struct FontTexts {
+    QFont font;
+    std::vector<int> ids;
+};
+
+// The language whose texts in `groups` are widest together, each measured as it is drawn: the hardest
+// case for the rectangles.
+int widestLanguage(std::initializer_list<FontTexts> groups) {
     // Only a strictly wider language replaces the best so far, so a tie goes to the lower number.
     // Language 0 comes back when the list is empty or no text has any width.
     int widest = 0, best = 0;
@@ -49,8 +79,15 @@
         int width = 0;
         // The sum decides, not the single widest text: two texts of 100 pixels each (200) beat one
         // of 150 beside one of 20 (170).
-        for (int id : ids)
-            width += metrics.horizontalAdvance(text(id, language));
+        for (const FontTexts& group : groups) {
+            for (int id : group.ids) {
+                const QString shown = shownText(id, language);
+                // A text with characters the font lacks is drawn whole in a stand-in face, so it is
+                // measured in that face too.
+                const QFontMetrics metrics(fontForText(group.font, shown));
+                width += metrics.horizontalAdvance(shown);
+            }
+        }
         if (width > widest) {
             widest = width;
             best = language;
@@ -278,8 +315,7 @@
     // PictureWindow takes the size of its background picture, so the bottom row can be placed from
     // the right and bottom edges.
     const int w = window.width(), h = window.height();
-    QFont bold = panelFont;
-    bold.setBold(true);
+    const QFont bold = emboldened(panelFont);
     for (int i = 0; i < 5; ++i) {
         // Texts 100 to 104 stand 24 pixels apart; the last runs from y = 214 to 236.
         label(&window, ltrb(68, 118 + 24 * i, 500, 140 + 24 * i), text(100 + i, language), panelFont, kWhite);
@@ -296,14 +332,9 @@
 void GalleryTest::aboutWindow(int language, const QString& name) {
     testing::PictureWindow window(skin, picture::kAboutBackground);
     const int w = window.width(), h = window.height();
-    // The texts hold printf patterns, which are replaced here as plain strings. replace() leaves a
-    // text as it is when the pattern does not occur in it letter for letter.
-    label(&window, ltrb(180, 12, w - 12, 28), text(110, language).replace("%d.%d.%d", "5.1.2"), panelFont,
-          kWhite);
-    label(&window, ltrb(180, 34, w - 12, 50), text(111, language).replace("%s", "Feb 16 2014"), panelFont,
-          kWhite);
-    label(&window, ltrb(180, 56, w - 12, 72),
-          text(112, language).replace("%d.%d.%d.%d sn. %d.%d", "1.4.0.2 sn. 7.1234"), panelFont, kWhite);
+    label(&window, ltrb(180, 12, w - 12, 28), shownText(110, language), panelFont, kWhite);
+    label(&window, ltrb(180, 34, w - 12, 50), shownText(111, language), panelFont, kWhite);
+    label(&window, ltrb(180, 56, w - 12, 72), shownText(112, language), panelFont, kWhite);
     label(&window, ltrb(12, 164, w - 156, 180), text(113, language), panelFont, kLinkBlue)->setLink(true);
     label(&window, ltrb(12, 186, w - 156, 202), text(114, language), panelFont, kLinkBlue)->setMailLink(true);
     button(&window, ltrb(w - 140, h - 48, w - 20, h - 20), {191, 191, 191, 191}, text(10, language),
@@ -385,23 +416,30 @@
     }
 
     // When language 0 is itself the widest, both rounds write the same files.
-    for (int language : {0, widestLanguage({121, 122, 125, 126}, boldFont)}) {
+    // The button captions are bold; the field labels and the column headers are not.
+    const int mainLanguage =
+        widestLanguage({{boldFont, {121, 122}}, {normalFont, {125, 126, 127, 129, 130}}});
+    for (int language : {0, mainLanguage}) {
         mainWindow(language, QStringLiteral("windows/main-%1").arg(language));
     }
     mainWindow(0, "windows/main-identifying", true);
-    const int panelLanguage = widestLanguage({160, 161, 165, 166, 167, 168}, panelFont);
+    // Only the texts of the green, finished panel count: 166 and 167 belong to the other two lamps.
+    const int panelLanguage = widestLanguage({{panelFont, {160, 161, 162, 165, 168}}});
     // The three panels cover the three lamps and so the levels 0, 1 and 2. Only the last is done,
     // with a full bar, and only it uses the widest language.
     panel(picture::kLampRed, picture::kActivityWarning, 176, 0, "windows/panel-not-aligned");
     panel(picture::kLampYellow, 219, 174, 0, "windows/panel-medium-aligned");
     panel(picture::kLampGreen, picture::kActivityDone, 175, panelLanguage,
           QStringLiteral("windows/panel-well-aligned-%1").arg(panelLanguage));
-    for (int language : {0, widestLanguage({100, 101, 102, 103, 104, 105}, panelFont)}) {
+    // Text 10 is the caption of the button in both the startup and the about window.
+    const int startupLanguage = widestLanguage(
+        {{panelFont, {100, 101, 102, 103, 104, 10}}, {emboldened(panelFont), {105}}});
+    for (int language : {0, startupLanguage}) {
         startupWindow(language, QStringLiteral("windows/startup-%1").arg(language));
     }
-    // The widths are measured with the printf patterns still in the texts, before aboutWindow
-    // fills in the numbers.
-    for (int language : {0, widestLanguage({110, 111, 112}, panelFont)}) {
+    // The widths are measured with the numbers filled in, as aboutWindow shows them.
+    const int aboutLanguage = widestLanguage({{panelFont, {110, 111, 112, 113, 114, 10}}});
+    for (int language : {0, aboutLanguage}) {
         aboutWindow(language, QStringLiteral("windows/about-%1").arg(language));
     }
 }
